Letters such as c, o, s and x get their case from their height, but only where the line also holds one of a few letters to compare with. A short label like "Copy" has none: next to the C and the o there are only p and y. Such a line therefore keeps whatever case the recogniser guessed, right or wrong. Please let small g, p, q and y serve for the comparison when a line offers nothing better. A capital misread as one of these must not mislead it. Lines that can be compared today must keep their results.

withLetterCaseByHeight needs two things before it can settle a case: a baseline, and the height of some letter whose case is not in doubt. The baseline is the median of bottoms. The reference height comes from smallTops, capitalTops or ascenderTops. When all three are empty, the function returns the characters as they were read, even if anyToDecide is true.

The letters g, p, q and y belong to none of the sets that fill those vectors, so they reach the continue in the loop and contribute nothing. That is right for the baseline, because their lowest row lies well below it. It is wasteful for the height, though, because their upper edge stands as high as that of a, e or n. "Copy" is a very ordinary label, and it consists only of letters to be decided and letters with descenders. TextLineRecognizer runs this function on recognised lines, so a wrong guess for such a label stays in the text at this step.

I could add the four letters to smallLetters, but that would push their bottoms into the baseline vector. In "copy", two of the four bottoms would then be descender bottoms, and medianOf takes the element at index size / 2, which would be one of them. The baseline would sit at the foot of the p, and every height measured from it would be wrong. The descenders therefore need a set of their own, and they have to be measured after the baseline is known.

The baseline is always available at that point. anyToDecide is set in the same pass that records a bottom for that letter, so bottoms cannot be empty once anyToDecide is true. This lets me split the early return in two. The function first returns if there is nothing to decide. It then computes the baseline and the descender tops, and returns if all four kinds of reference are empty.

The main risk is a capital P or Y that was read as its small form, since the recogniser's case guesses are exactly what this code distrusts. Taking the top of such a letter as a small letter's height would push real capitals down to small letters. The ink itself tells the two apart: a true p hangs below the baseline, while a P stands on it. I accept a top only if the blob reaches below the baseline by at least a quarter of the letter's height above it. Descenders are usually deeper than that, at roughly a third or more of the small letter's height, while a capital's stray edge row or the short tail of a Q normally falls short.

Take "Copy" read as "copy", with the baseline at row 19. The c spans rows 6 to 19, the o spans 10 to 19, and the p and y span 10 to 23. Today the three reference vectors are empty and the text stays "copy". With the descenders, p and y each have a height of 10 and a depth of 4, which passes the required 2.5. The reference height is 10, so the limits are about 11 for a small letter and 11.8 for a capital. The c is 14 high and becomes "C", while the o is 10 high and stays small.

Now take "OP" read as "Op", with both blobs on rows 6 to 19. The p has a height of 14 and a depth of 0, and it would need 3.5, so it is refused. No reference remains and the O stays as read. Without the depth check, the small-letter limit would be about 15.4, and the O, at 14, would wrongly become "o".

I put the new measure at the end of the list, with the same factors as the small letters, 1.1 and 1.18. The loop takes the first measure that has any tops, so a line with a small letter, a capital or an ascender to compare with still uses what it uses now. Merging the descender tops into smallTops might steady the median in some lines, but it would also change results in lines that already have a reference. Nothing here calls for that.

A blob that starts below the baseline would have a height of zero or less, and the depth comparison alone would let it through. I require a positive height as well. The signature stays as it is, and the comment on the order of the measures has to mention the new last resort. The list of comparison letters in the header's description will be a little short of the truth, which is worth updating separately.

Tests should pin down "Copy" in both directions: a tall c read small is raised, and a low C read as a capital is lowered. A third test should keep "Op" unchanged when the p stands on the baseline. A fourth should combine a descender with an ordinary reference such as n or a capital, and show that the ordinary reference still decides.

@@ -14,6 +14,12 @@
 constexpr std::string_view smallLetters = "aemnru";
 constexpr std::string_view capitals = "ABDEFHKLMNPRTU";
 constexpr std::string_view ascenders = "bdhkl";
+// Small letters as high as those of `smallLetters` that reach below the baseline.
+constexpr std::string_view descenders = "gpqy";
+
+// The least depth of a descender below the baseline, in heights of its letter above it (most fonts
+// have a third or more).
+constexpr double leastDescenderDepth = 0.25;
 
 // A single ASCII letter of `set`, or '\0'.
 char letterOf(const std::string& text, std::string_view set) {
@@ -48,6 +54,22 @@
     return own;
 }
 
+// The tops of the small letters that hang below the baseline. A letter read as one of them that stands
+// on the baseline is probably a capital (p for P), whose top says nothing of the small letters' height.
+std::vector<int> topsOfHangingLetters(const std::vector<PlacedCharacter>& characters,
+                                      const std::vector<std::optional<InkBlob>>& own, int baseline) {
+    std::vector<int> tops;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!own[i] || !letterOf(characters[i].text, descenders))
+            continue;
+        const int height = baseline - own[i]->top + 1;
+        const int depth = own[i]->bottom - baseline;
+        if (height > 0 && depth >= leastDescenderDepth * height)
+            tops.push_back(own[i]->top);
+    }
+    return tops;
+}
+
 } // namespace
 
 std::vector<PlacedCharacter> withLetterCaseByHeight(std::vector<PlacedCharacter> characters,
@@ -69,16 +91,23 @@
             anyToDecide = true;
         else
             continue;
+        // Only letters that stand on the baseline tell where it is; those with descenders are measured
+        // from it afterwards.
         bottoms.push_back(own[i]->bottom);
     }
-    if (!anyToDecide || (smallTops.empty() && capitalTops.empty() && ascenderTops.empty()))
+    if (!anyToDecide)
         return characters;
     // Heights from the baseline, the last row of the letters that stand on it.
     const int baseline = medianOf(bottoms);
+    const std::vector<int> hangingTops = topsOfHangingLetters(characters, own, baseline);
+    if (smallTops.empty() && capitalTops.empty() && ascenderTops.empty() && hangingTops.empty())
+        return characters;
     // A capital is 1.25 to 1.45 small letters high (the round tops of C, O and S a little less, as their
     // faint edges go), 0.9 to 1 of the other capitals and 0.85 to 1 of an ascender; a small letter is
     // 0.65 to 0.78 of a capital and less of an ascender. The line's small letters are the surest
-    // measure, then its capitals. Between the two heights the letter keeps the case it was read in.
+    // measure, then its capitals, then its ascenders. Small letters with descenders (g p q y) are as
+    // high as the other small letters, but serve only in a line that has none of these ("Copy").
+    // Between the two heights the letter keeps the case it was read in.
     struct Measure {
         const std::vector<int>& tops;
         double smallBelow;
@@ -86,7 +115,8 @@
     };
     double smallBelow = 0, capitalAbove = 0;
     for (const Measure& measure :
-         {Measure{smallTops, 1.1, 1.18}, Measure{capitalTops, 0.8, 0.88}, Measure{ascenderTops, 0.72, 0.88}}) {
+         {Measure{smallTops, 1.1, 1.18}, Measure{capitalTops, 0.8, 0.88}, Measure{ascenderTops, 0.72, 0.88},
+          Measure{hangingTops, 1.1, 1.18}}) {
         if (measure.tops.empty())
             continue;
         const int height = baseline - medianOf(measure.tops) + 1;
